The main menu is slow to use from the keyboard. To open invoices, settings, clients, inventory or reports, the user has to move the focus to the right button and then press Enter or the space bar. These windows are opened all day, so each should have a digit of its own: 1 invoices, 2 settings, 3 clients and providers, 4 inventory, 5 reports, from the main keys or the numeric keypad. The menu should show each digit next to its button, and the button's accessible description should name it. Enter, captions and tooltips stay as they are.

The menu's keyPressEvent knows one thing: Enter. It computes enter from Qt::Key_Return and Qt::Key_Enter, takes the focused button, and clicks it when no modifier other than KeypadModifier is held and the button is enabled. Any other key goes straight to Form::keyPressEvent. So a keyboard user reaches a window in two steps, first moving the focus and then pressing.

The digits are the natural choice for direct keys. The menu has no edit box, so a digit typed there has no other meaning, and a counter keyboard with a numeric keypad has them close at hand. Ampersand mnemonics in the captions would be the other obvious way, but they would change the captions, which I want to leave alone, and they need Alt as well. Function keys would also work, but F1 usually means help, and the base class may give such keys a meaning of its own, which I would have to check first.

Three parts of the class need the same order of buttons: the key handler, the painting and the accessible descriptions. I put that order in one function, numberedButtons, which returns BitbtnFact, BitbtnConf, BitbtnCli, BitbtnMerc and BitbtnInformes as a std::array. If each part had its own list, a later reordering could leave the painted 3 beside one button while the key 3 opens another. The button pointers are public members of TForm2, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

The help and close buttons get no digit. The need is for the windows where the work is done, and Form already closes on Escape. Leaving these two out also keeps the range short, and a digit above 5 simply falls through to the base class.

In keyPressEvent I separate the modifier test into plain and choose one button to press: for Enter the focused one, otherwise the one that buttonOfKey finds. The rest of the path is shared, so a digit gets the same isEnabled check, the same event->accept() and the same click() as Enter. Going through click() rather than calling BitbtnFactCLICK directly matters, because the handlers are bound with OnClick, and OnClick reports exceptions that escape a handler. For Enter the outcome is the same as today: without a focused enabled button, or with Ctrl, Shift or Alt held, pressed is null or disabled and the event goes on to Form::keyPressEvent.

Take Qt::Key_3 without modifiers. Today enter is false, the condition fails, and the key ends in Form::keyPressEvent without any button being clicked. With the new lines plain is true, buttonOfKey computes index 2, and numberedButtons has BitbtnCli at that index, so the clients window opens. The 3 of the numeric keypad arrives as the same key with KeypadModifier, which the mask removes, so it behaves alike. Ctrl+3 makes plain false and goes to the base class as before.

The bounds deserve a second look. Qt::Key_0 gives index -1 and Qt::Key_6 gives index 5, while the array holds 5 elements, so both yield nullptr. Every letter and function key lies beyond the range as well. With Num Lock off the keypad sends navigation keys instead of digits, and those also fall through. I leave the focus where it is when a digit is used, which matches how a mnemonic works in Qt: the key presses the button without selecting it.

A key that nobody can see is of little use, so the digit has to appear on the window. Writing it into the tooltip would hide it until the mouse rests on the button, which is the wrong place for someone using the keyboard. Extra QLabel children would work, but they would add controls to a window that already paints its background and logo itself. Form2PAINT is therefore the right place, after the background fill, which would otherwise cover the digits.

Colour needs some care. Silver directly on kMenuColour, which is (80, 160, 144), has weak contrast. The framed header texts solve this with kMenuColour.darker(250), about (32, 64, 58), so I name that colour kPlateColour, use it in framedText with the same value, and paint the digits on plates of it. The header texts keep their look, and the digits match them.

Each plate is 15 by 22 pixels and touches the left edge of its own button. For a button whose top left corner is at (329, 200), the plate starts at (314, 200) and covers x from 314 to 328. The columns are 19 pixels apart, so 4 pixels stay free on the plate's other side, and the digit reads as belonging to the button on its right. The positions come from button->pos(), so a button that is moved takes its digit along, provided the room to its left stays free.

Painted digits mean nothing to a screen reader. Qt uses a widget's tooltip as its accessible description only while no description is set, so setting one that held just the key would lose the hint. I therefore build the description from the tooltip followed by the key, for example "(tecla 1)" at the end for BitbtnFact. The tooltip itself is only read, so what the mouse shows does not change.

The existing menu tests call BitbtnFactCLICK, BitbtnCliCLICK and BitbtnMercCLICK and expect Form8, Form4 and Form6. A new test should send the keys 1, 3 and 4 to the menu and expect the same windows, once plain and once with KeypadModifier. It should also check that 0, 6 and Ctrl+1 open nothing, that Enter still presses the focused button, and that each of the five descriptions ends with the right digit. A check that the pixel at a plate's corner has the plate colour would pin the painting without depending on fonts.

@@ -5,7 +5,8 @@
  * modally and shows the menu again; accepting the settings window also reloads the header. The
  * working windows are reached through global pointers that must be set before a click, except the
  * reports window, which is made on first use. The logo is no control: loading sets a flag and a
- * picture, and painting reads both.
+ * picture, and painting reads both. The buttons of the working windows also answer to the keys 1
+ * to 5, whose digits are painted beside them.
  */
 #include "app/menu.h"
 
@@ -35,6 +36,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <array>
+
 // Null until the working windows are made and again after DestroyForms. The startup code takes a
 // non-null value to mean that they exist already.
 TForm2 *Form2 = nullptr;
@@ -46,6 +49,26 @@
 const QColor kSilver(192, 192, 192);
 const QPoint kLogoPlace(255, 6);
 const QSize kLogoBox(130, 80);
+// 250 divides the brightness by 2.5, which takes (80, 160, 144) to about (32, 64, 58).
+const QColor kPlateColour = kMenuColour.darker(250);
+// The plate under a key's digit, touching the left edge of its button. The two columns of buttons
+// are 19 pixels apart, so 4 pixels keep it clear of the button on its other side.
+const QSize kDigitPlate(15, 22);
+
+// The buttons that a digit key presses: the first one answers to 1, the next to 2 and so on. The
+// key handling, the painting and the accessible descriptions all take the order from here.
+std::array<TBitBtn *, 5> numberedButtons(const TForm2 &menu)
+{
+    return { menu.BitbtnFact, menu.BitbtnConf, menu.BitbtnCli, menu.BitbtnMerc, menu.BitbtnInformes };
+}
+
+// The button that the key presses, or null for a key that is no digit of a button.
+TBitBtn *buttonOfKey(const TForm2 &menu, int key)
+{
+    const auto buttons = numberedButtons(menu);
+    const int index = key - Qt::Key_1;
+    return index >= 0 && index < static_cast<int>(buttons.size()) ? buttons[index] : nullptr;
+}
 
 // A framed text in the menu's silver font, on a panel dark enough for silver to read well.
 template <typename Label = QLabel> Label *framedText(QWidget *parent, const QString &name, const QRect &place)
@@ -59,8 +82,7 @@
     label->setAutoFillBackground(true);
     label->setMargin(2);
     QPalette colours = label->palette();
-    // 250 divides the brightness by 2.5, which takes (80, 160, 144) to about (32, 64, 58).
-    colours.setColor(QPalette::Window, kMenuColour.darker(250));
+    colours.setColor(QPalette::Window, kPlateColour);
     colours.setColor(QPalette::WindowText, kSilver);
     label->setPalette(colours);
     return label;
@@ -139,6 +161,11 @@
     BitbtnCerrar->setFixedHeight(60);
     BitbtnAyuda->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
     BitbtnCerrar->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    // The digits are only painted, so a screen reader learns them here. The hint is repeated
+    // because a description of its own replaces the tooltip there.
+    int number = 0;
+    for (TBitBtn *button : numberedButtons(*this))
+        button->setAccessibleDescription(button->toolTip() + QStringLiteral(" (tecla %1)").arg(++number));
 
     OnClick(BitbtnFact, [this] { BitbtnFactCLICK(); });
     OnClick(BitbtnConf, [this] { BitbtnConfCLICK(); });
@@ -229,19 +256,39 @@
     const QRect logo = CompanyLogoRect();
     if (!logo.isEmpty())
         painter.drawPixmap(logo, CompanyLogo); // a larger logo is scaled down into the box
+
+    // The digit of each button's key, on a dark plate because silver is hard to read on the
+    // menu's own colour.
+    QFont digitFont = font();
+    digitFont.setPixelSize(14);
+    digitFont.setBold(true);
+    painter.setFont(digitFont);
+    painter.setPen(kSilver);
+    int number = 0;
+    for (const TBitBtn *button : numberedButtons(*this)) {
+        const QRect plate(button->pos() - QPoint(kDigitPlate.width(), 0), kDigitPlate);
+        painter.fillRect(plate, kPlateColour);
+        painter.drawText(plate, Qt::AlignCenter, QString::number(++number));
+    }
 }
 
 void TForm2::keyPressEvent(QKeyEvent *event)
 {
-    // The buttons take the space bar themselves and pass Enter on to the menu.
+    // The buttons take the space bar themselves and pass Enter and the digits on to the menu.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
-    // The Enter of the numeric keypad carries KeypadModifier, so that one is masked out. Enter
-    // with Ctrl, Shift or Alt, or with no enabled button in focus, goes on to the base class.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == 0 && focused && focused->isEnabled()) {
+    // The keys of the numeric keypad carry KeypadModifier, so that one is masked out.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == 0;
+    // Enter presses the button in focus, a digit the button it is painted beside.
+    QAbstractButton *pressed = nullptr;
+    if (plain && enter)
+        pressed = qobject_cast<QAbstractButton *>(focusWidget());
+    else if (plain)
+        pressed = buttonOfKey(*this, event->key());
+    // A key with Ctrl, Shift or Alt, or one that finds no enabled button, goes on to the base class.
+    if (pressed && pressed->isEnabled()) {
         event->accept();
         // For a working window's button this returns only when that window has closed.
-        focused->click();
+        pressed->click();
         return;
     }
     Form::keyPressEvent(event);
